When the real clock catches up after a late write, the next bus wait can shrink to nothing, so a line may change again before the receiver sees it. Guarantee the documented minimum hold in such waits, and time very short waits precisely, without scheduler wake-up delay.

`RealClock::delay` chains each wait on the previous deadline. The chain starts anew only when `now - m_deadlineNs > step`, where `step` is the requested wait in nanoseconds, so a write that is late by up to one full step stays in the chain. `m_deadlineNs += step` can then land barely after `now`, or exactly on it. In that case the absolute sleep has nothing left to wait for, and the next write follows at once. `RealClock` already declares `MinHoldNs`, 5000 ns, as the shortest wait even while catching up, but the deadline computation here does not apply it.

Take a 1 ms wait with `m_deadlineNs` at 10,000,000. If `now` is 11,000,000, the difference equals `step`, so the chain holds and the deadline becomes 11,000,000, which is no wait at all. With a floor of `now + MinHoldNs`, it becomes 11,005,000. If `now` is 10,960,000, the deadline is 11,000,000 under both versions, with 40,000 ns remaining. The floor leaves that deadline alone, but the way of waiting for it should change.

A floor alone would not be enough, because waking a sleeping thread probably costs more than 5 µs, so a short sleep would add new lateness in the middle of catching up. The class also declares `SpinBelowNs`, 100,000 ns, as the limit below which waits are spun. I therefore poll `monotonicNs` until the deadline when less than that remains, and keep the sleep for anything longer. Spinning every wait would be more precise still, but it would burn a core for whole frames. Restarting the chain sooner would avoid tiny waits too, but it would give up catching up, which is the point of chaining.

I store the raised deadline in `m_deadlineNs`, so the next wait chains on the moment this one really ends. Since the chained deadline never lies before `now`, this moves the frame by at most 5 µs per wait. A wait that starts a new chain has at least 1 ms ahead of it and still sleeps. A test can call `delay(1)`, stall for about a millisecond, read `nowNs()`, call `delay(1)` again and check that at least `MinHoldNs` has passed. It should assert only that lower bound, because an upper bound would depend on the load of the machine.

@@ -24,6 +24,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// For waits so short that waking up from a sleep would overshoot them.
+void spinUntil(std::int64_t deadlineNs) {
+    while (monotonicNs() < deadlineNs) {
+    }
 }
 
 } // namespace
@@ -85,6 +91,15 @@
         m_deadlineNs = now;
     }
     m_deadlineNs += step;
+    // However far behind the chain is, the line just written keeps its level
+    // for MinHoldNs; the next wait chains on this later deadline.
+    if (m_deadlineNs < now + MinHoldNs) {
+        m_deadlineNs = now + MinHoldNs;
+    }
+    if (m_deadlineNs - now < SpinBelowNs) {
+        spinUntil(m_deadlineNs);
+        return;
+    }
     timespec ts{};
     ts.tv_sec = m_deadlineNs / 1000000000;
     ts.tv_nsec = m_deadlineNs % 1000000000;
